The advert façade tests say nothing about banners. The test provider accepts show and hide calls and forgets them, so a façade that lost, queued or reordered banner requests would still pass. We want coverage showing that banner requests made before a provider registers are dropped, that later ones reach the provider in order, and that banners and the interstitial cool-down leave each other alone.

In `TestProvider`, `ShowBanner` and `HideBanner` have empty bodies, while interstitial and rewarded requests have the counters `interstitialRequests` and `rewardedRequests`, and `DisableAds` has `disabled`. A banner call therefore leaves no mark on the provider, and no test can tell from it whether the façade forwarded the call. The contract in `AdsManager` is clear enough to test: until a provider registers every request is dropped, with only `DisableAds` waiting for one, and the cool-down belongs to interstitials.

The obvious step is two more integers beside the existing counters, but they would lose the order, and order decides whether a banner ends up visible. A show, a hide and a show give counts of 2 and 1, and so do two shows followed by a hide, although the first sequence leaves the banner up and the second leaves it down. I therefore keep one vector of strings, `bannerCalls`, to which each override appends "show" or "hide". With the present empty bodies the sequence show, hide, show leaves nothing to inspect; with the vector it reads {"show", "hide", "show"}, and a swapped or missing call fails the comparison.

The first test sends a show and a hide with no provider, then calls `AddProvider` and expects `bannerCalls` to be empty. Sending both matters, because a façade that queued only one kind would otherwise go unnoticed. It then sends show, hide, show and compares the whole vector straight after the calls, without running a frame. That is deliberate: `DisableAds` is already expected to run at once when a provider exists, and a banner request should be no slower.

The second test covers the boundary with the cool-down. It sets `fillRate` to 0.0 before `AddProvider`, so no interstitial can load and hold the game, and the cool-down is the only thing in play. A banner shown first must leave `canShowInterstitial()` true. After an ordinary interstitial request it is false, and I assert that before going on, since otherwise the remaining checks would prove nothing. A hide and a show sent during the cool-down must still reach the provider, and `canShowInterstitial()` must still be false afterwards. If the façade put banners behind the same check as interstitials, the vector would stop at {"show"}.

I leave the event trace out of these tests. `AdsManager` documents "banner" as a trace format, but which records a hide writes still has to be checked, and the calls that reach the provider are what matters here. I also leave out banners after `DisableAds`: turning them off is the provider's duty under `IAds`, so a test double that merely records calls could not say anything useful about it. The provider still loads and draws no banner, so the recording should not affect tests that send no banner requests.

@@ -37,6 +37,9 @@
     int interstitialRequests = 0;
     int rewardedRequests = 0;
     int disabled = 0;
+    // "show" and "hide" in the order they arrive. No banner is loaded or drawn here, so this list is
+    // all that a test can see of the banner requests.
+    std::vector<std::string> bannerCalls;
     bool payTwice = false;  // an SDK that reports the reward twice
 
     // Both loads are started before registering, so the façade gets a provider whose handles are
@@ -46,8 +49,8 @@
         LoadRewarded();
         AdsManager::InitAds(this);
     }
-    void ShowBanner() override {}
-    void HideBanner() override {}
+    void ShowBanner() override { bannerCalls.push_back("show"); }
+    void HideBanner() override { bannerCalls.push_back("hide"); }
     // With nothing loaded it returns before the hold, and the game runs on. Otherwise the hold
     // follows Show, which relies on closed and failed arriving in a later frame: a release that
     // came before the hold would find nothing to give back and leave the game frozen.
@@ -378,6 +381,32 @@
     EXPECT_FALSE(AdsManager::OnRewardedVideoShown()) << "and the one-shot callback is spent";
 }
 
+TEST_F(AdsFacade, BannerRequestsAreDroppedBeforeAProviderAndForwardedInOrderAfterIt) {
+    // One of each kind, so that neither can be queued unnoticed.
+    AdsManager::ShowBanner();
+    AdsManager::HideBanner();
+    AddProvider();
+    EXPECT_TRUE(provider->bannerCalls.empty()) << "early requests are not kept for the provider";
+    AdsManager::ShowBanner();
+    AdsManager::HideBanner();
+    AdsManager::ShowBanner();
+    EXPECT_EQ(provider->bannerCalls, (std::vector<std::string>{"show", "hide", "show"}));
+}
+
+TEST_F(AdsFacade, BannersAndTheInterstitialCoolDownLeaveEachOtherAlone) {
+    net->settings.fillRate = 0.0;  // no interstitial to hold the game: only the cool-down is in play
+    AddProvider();
+    AdsManager::ShowBanner();
+    EXPECT_TRUE(AdsManager::canShowInterstitial()) << "a banner starts no cool-down";
+    AdsManager::ShowInterstitial(false);
+    ASSERT_FALSE(AdsManager::canShowInterstitial());
+    AdsManager::HideBanner();
+    AdsManager::ShowBanner();
+    EXPECT_EQ(provider->bannerCalls, (std::vector<std::string>{"show", "hide", "show"}))
+        << "banners pass during the cool-down";
+    EXPECT_FALSE(AdsManager::canShowInterstitial()) << "and do not end it";
+}
+
 TEST_F(AdsFacade, DisableAdsWaitsForAProviderAndRunsOnce) {
     AdsManager::DisableAds();
     AdsManager::DisableAds();
